The whole-program tests move their clock by 300 milliseconds before each command of the memory soak. The clock walks that span one millisecond at a time and copies its table of pending timers at every step, although almost none of those steps has anything to fire. This work repeats in every cycle and grows with long soaks.

Passing time in these tests should cost only as much as the timers that fall due, and those timers must fire at the same moments and in the same order as now. Please also check that a scheduled save still comes exactly five minutes after the last request, in large or small steps.

The hot path here is the command loop of `RunCycle`. Before each command it calls `clock.Advance(300)`, so that timed work such as a scheduled save can fire within the cycle. That call is cheap to write but not cheap to run. `clock` is the `ManualClock` of the shared window fixture, whose `Advance` increments the time by one millisecond, copies its whole `std::map` of armed timers, looks for due ones, and repeats this for every millisecond.

One command therefore costs 300 map copies, whatever is armed. Each copy allocates a node for each armed timer and frees it again. The soak multiplies this by the number of commands and by the number of cycles, and it is probably most noticeable under a sanitizer, where every allocation is more expensive. I have no measurement of its share of the run, and opening windows probably costs more, but these steps do nothing useful and can be avoided without touching what the soak exercises.

The remedy is to move time straight to the next moment at which something can happen. Between two due times no timer can fire, because only `Arm`, `Disarm` and expiry change the table, and none of them runs while the clock is merely counting. `JumpingClock::Advance` computes the end of the span, takes the smallest due time that is not beyond that end, sets `now_` to it, and expires what is due. It repeats this until `now_` reaches the end.

Take a span of 300 starting at time 0, with one timer due at 120 that does not arm itself again. Today the clock makes 300 steps and 300 copies of the table, and the timer fires at step 120. With `JumpingClock` the first pass sets `now_` to 120 and fires the timer, and the second finds nothing before the end and sets `now_` to 300. That makes two passes and two copies. With nothing armed, a single pass goes directly to 300.

A simpler way would be to shorten the 300 milliseconds or to advance only once per cycle. Either would change which timers expire between which commands, and so weaken what the soak covers. Changing `ManualClock` itself is also conceivable, but it belongs to the fixture that other window tests share, and I want to keep this to the tests that run the whole program. The price is a second small clock, which I accept because it implements the same `Clock` interface with the same two overrides.

The order of expiry has to stay the same, so I keep the expiry step as it is: iterate over a copy of the table, and expire a timer only if erasing it from the real table succeeds. The copy is still needed, because a handler may arm or disarm timers, or destroy one, while the loop runs. A timer that an earlier handler has disarmed is no longer in `due_`, so `erase` returns 0 and its pointer is not used. Timers due at the same moment fire in the order of the map, as before.

The delicate case is a delay of 0. If a handler arms a timer with 0 milliseconds, its due time equals `now_`. The millisecond clock would fire it on the following step, one millisecond later. Jumping to the smallest due time alone would leave `now_` where it is, and a timer that keeps arming itself with 0 would then never let the loop end. Taking the larger of the smallest due time and `now_ + 1` restores the old behaviour and guarantees progress. The result cannot pass the end, because the loop runs only while `now_ < end`.

A timer due after the end of the span simply stays in the table with its absolute due time. The next call compares it with the new end, so a long delay crossed by many short calls expires in the right one. No remainder has to be stored.

Installation depends on construction order. The fixture's own clock is a base member and installs itself first, so a clock that is a member of `WholeProgram` takes its place. It has to be declared before `app_`, since `App` owns timers and should find the new clock from the start. Members are destroyed in reverse order, so `app_` also goes before the clock does. `SetClock` probably just replaces the current pointer, as its use with `this` and `nullptr` suggests. Because the inherited `clock` no longer drives anything in these tests, a comment at the member has to say so.

A faulty clock could make the soak quietly easier: if timers stopped firing, memory would stay flat for the wrong reason. A test should therefore pin down the moment of expiry through the program itself. `ScheduleSave` suits this, as its contract is a save five minutes after the last call. The test deletes the settings file, requests a save, lets half the delay pass, and requests it again. One millisecond before the second deadline the file must still be missing, and at the deadline it must exist. That covers arming a timer again and the exact boundary.

The second test crosses the same delay of 300000 milliseconds in steps of 300, the size that the soak uses. After 999 steps, at 299700, there must be no file, and the thousandth step must produce it. This confirms that the end of a span does not lose a pending due time. A walk over five minutes would also have meant 300000 table copies for each such test, which the jumping clock avoids.

The tests need `RememberEquations` to be on, because nothing is scheduled without it. It is a global setting, so the fixture remembers the value that is in force once the program has opened, turns the setting on, and puts the old value back in its destructor. I call `FinishSaving` before expecting the file, since part of a save runs in the background. The soak keeps its commands and its 300 milliseconds per command.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QPixmapCache>
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "framework/desktop.h"
 #include "framework/file/folder_item.h"
 #include "framework/ui/file_dialogs.h"
+#include "framework/ui/timer.h"
 #include "framework/ui/window_fixture.h"
 #include "persistence/preferences.h"
 #include "shell/app.h"
@@ -26,6 +29,37 @@
 namespace sumlet {
 namespace {
 
+// A clock like ManualClock, for tests that let much time pass. It goes from one due time to the
+// next instead of through every millisecond. The timers expire at the same times and in the same
+// order.
+class JumpingClock final : public Clock {
+ public:
+  JumpingClock() { SetClock(this); }
+  ~JumpingClock() override { SetClock(nullptr); }
+
+  void Arm(Timer& timer, Int32 milliseconds) override { due_[&timer] = now_ + milliseconds; }
+  void Disarm(Timer& timer) override { due_.erase(&timer); }
+
+  // Lets time pass; what falls due meanwhile expires.
+  void Advance(Int32 milliseconds) {
+    const Int32 end = now_ + milliseconds;
+    while (now_ < end) {
+      Int32 next = end;
+      for (const auto& [timer, due] : due_) next = std::min<Int32>(next, due);
+      // At least one millisecond passes, so a timer that is armed again with 0 cannot hold the
+      // clock.
+      now_ = std::max<Int32>(next, now_ + 1);
+      // Iterates over a copy, because a handler may arm and disarm timers.
+      for (const auto& [timer, due] : std::map(due_))
+        if (due <= now_ && due_.erase(timer) == 1) timer->Expire();
+    }
+  }
+
+ private:
+  Int32 now_ = 0;
+  std::map<Timer*, Int32> due_;
+};
+
 // Wires up the program as main.cpp does. The HookGuard members are initialized before the
 // constructor body runs, so the save, template and menu hooks are already set when Event_Open
 // fires. They are declared after `app_`, so the `this` captured for ScheduleSave points at an App
@@ -45,6 +79,9 @@
     DestroyClosed();
   }
 
+  // Replaces the `clock` of WindowFixture, which no timer uses here. Declared before `app_`, whose
+  // timers need it as long as they live.
+  JumpingClock jumpingClock_;
   App app_;
   const HookGuard save_ = winSumlet::ScheduleSave.Set([this] { app_.ScheduleSave(); });
   const HookGuard equations_ = winTemplates::OpenEquation.Set(App::OpenEquation);
@@ -70,7 +107,7 @@
           "FileSaveAsTemplate", "FileNew", "AppleAbout", "HelpSumletHelp", "ApplePreferences", "EditNormalText"}) {
       // Moves the test's clock between commands, so timed work such as a scheduled save can fire
       // within the cycle.
-      clock.Advance(300);
+      jumpingClock_.Advance(300);
       MenuBar1().Choose(command);
       HandleEvents();
       // Presses Return on whatever has the focus. This answers any sheet or dialog the command
@@ -119,6 +156,41 @@
     if (cycle == warmUp) before = BytesInUse();
   }
   EXPECT_LT(BytesInUse(), before + mostGrowth) << before << " after " << warmUp << " cycles";
+}
+
+// Checks by the settings file when a scheduled save happens, and so that the clock fires in time.
+class ScheduledSave : public WholeProgram {
+ protected:
+  ScheduledSave() {
+    Preferences::RememberEquations = true;  // otherwise nothing is scheduled
+    settings_.Delete();
+  }
+  ~ScheduledSave() override { Preferences::RememberEquations = remembered_; }
+
+  static constexpr Int32 delay = 5 * 60 * 1000;  // milliseconds
+  const bool remembered_ = Preferences::RememberEquations;
+  const FolderItem settings_ = Preferences::GetPrefFile(true).value();
+};
+
+TEST_F(ScheduledSave, ComesFiveMinutesAfterTheLastCall) {
+  app_.ScheduleSave();
+  jumpingClock_.Advance(delay / 2);
+  app_.ScheduleSave();
+  jumpingClock_.Advance(delay - 1);
+  EXPECT_FALSE(settings_.Exists());
+  jumpingClock_.Advance(1);
+  Preferences::FinishSaving();
+  EXPECT_TRUE(settings_.Exists());
+}
+
+TEST_F(ScheduledSave, ComesAtTheSameTimeInSmallSteps) {
+  constexpr Int32 step = 300;  // as in Soak
+  app_.ScheduleSave();
+  for (Int32 passed = step; passed < delay; passed += step) jumpingClock_.Advance(step);
+  EXPECT_FALSE(settings_.Exists());
+  jumpingClock_.Advance(step);
+  Preferences::FinishSaving();
+  EXPECT_TRUE(settings_.Exists());
 }
 
 class Accessibility : public WholeProgram {
